The game-port tests in which a client looks for another machine's game each spell out the same steps to get a listed host running, and the test with two hosts does so twice. That test also carries its own update-and-pump loop, because the fixture's `PumpUntil` drives just one peer. The copies bury what differs between the tests, which is the listing, and they can drift apart. Please have these tests share one way of setting up a listed host and one pumping loop. What the tests check, their round limits and the clock steps should stay as they are.

A client test here needs another machine that offers a game. The present code gets one by calling `Start` on a `SessionPeer`, then `Host` with the player data "host", the game information "game" and the bytes of a `GameListing`, and finally `session.SetListed(true)`. These calls stand in the full-game test, the other-protocol test and the test where the host closes. In the test with two games on one machine they appear twice, once for `first` and once for `second`. Of all that text, the listing is the one thing that varies.

The second piece of duplication is the lambda `both` in the two-game test. It calls `MultiplayerSession::Update`, pumps `first` and `second`, advances the clock by 5 and stops once `IsJoined` holds or 2000 rounds are over. That is the body of the fixture's `PumpUntil` with a second peer in it. The lambda exists because `PumpUntil` takes a single `SessionPeer*`, so a test with two peers cannot use it for the stretch where both have to be running.

The setup belongs in a fixture function, which I call `HostListed`. It takes the peer and its listing. The peer stays a local of the test, because the tests go on to use it for `StartClient`, for the player counts and for pumping. Having the function create the peer and return it would complicate its lifetime, since a session records events into its own peer and should not move. Passing a reference avoids that question.

A plain `bool` result would lose something. Today a failure names either `host.Start()` or `host.Host(...)` on its own assertion line, and a merged `false` would not say which step went wrong. I therefore return `::testing::AssertionResult` with a short message for each of the two steps. `ASSERT_TRUE` accepts that type and prints the message, so the tests still stop at the same two failures and the report still tells them apart.

The result of `SetListed(true)` is ignored in every copy today. I keep ignoring it, even though the function does return a `bool`. Asserting it would be a new check, and this work is about removing copies. A host that failed to become listed would still show up in these tests, probably as a client that never finds the game.

For the loop, I give the fixture a function that takes several peers, `PumpAllUntil`, and let `PumpUntil` call it with a list of one. Every present call to `PumpUntil` then compiles and behaves as before, including its default of 400 rounds. I prefer a separate name to an overload. A braced list holding one pointer could also initialise a plain `SessionPeer*`, so an overload would make the reader work out which function is called. The list type is `std::initializer_list`, which `<vector>` already brings in, so no further include is needed.

The null peer is the edge case to keep. `PumpUntil` tests `if (peer)` before pumping, so a caller may pass null to run the game's side alone. With the forwarding, null becomes a list with one null entry. The check must therefore move into the loop over the peers. There a null entry is skipped, while `Update` and the clock step still run in that round, exactly as they do now.

Take the two-game wait as an example. The present lambda runs at most 2000 rounds of 5 ms, so it moves the manual clock by at most 10000 ms, and then returns `IsJoined()`. With `PumpAllUntil({&first, &second}, ..., 2000)` each round checks `IsJoined` first, then updates, pumps `first`, pumps `second` and advances by 5. If the client joins in round 30, both forms have advanced the clock by the same amount and stop before another update. If it never joins, both end with a last look at `IsJoined` and the assertion fails. The loop advances the clock only when `NetClock::IsManual()` holds, and this test does create a `ManualClock`.

For the setup, take the full game, whose `occupiedSlots` and `offeredSlots` are both 4. At present the peer starts, the listing is built, and then the peer hosts with its bytes and is listed. Afterwards the listing is filled in first and `HostListed(host, full)` does the rest, so the same bytes reach `Host`. In the two-game test the order shifts slightly: `first` is now hosting before `second` starts, where today both start before either hosts. Neither peer is pumped in between and each has its own session, so this should make no difference to the search.

No new test is needed, because the tests themselves are the users of both helpers. The checks that follow the setup stay as they are: the player counts of 2 and 1, the listing applied from the second game, and the texts of the refused join. What is worth watching in a run is that the two-game test still joins `second`, since it is the one test that exercises the list with more than one peer.

@@ -170,12 +170,28 @@
     MultiplayerSession::RequestInGame(false);  // waiting in the front end
     return MultiplayerSession::BeginGame();
   }
+  // Starts the peer as the host of a game with this listing, one that answers
+  // searches; the result names the step that failed.
+  static ::testing::AssertionResult HostListed(SessionPeer& peer, const GameListing& listing) {
+    if (!peer.Start()) return ::testing::AssertionFailure() << "the peer did not start";
+    if (!peer.Host("host", "game", GameListing::ToBytes(listing.Build())))
+      return ::testing::AssertionFailure() << "the peer did not host its game";
+    peer.session.SetListed(true);
+    return ::testing::AssertionSuccess();
+  }
+  // Updates the game and pumps the peer (none when null) until done holds.
   template <typename Done>
   bool PumpUntil(SessionPeer* peer, Done done, int rounds = 400) {
+    return PumpAllUntil({peer}, done, rounds);
+  }
+  // The same with several peers, pumped in the order given.
+  template <typename Done>
+  bool PumpAllUntil(std::initializer_list<SessionPeer*> peers, Done done, int rounds) {
     for (int r = 0; r < rounds; ++r) {
       if (done()) return true;
       MultiplayerSession::Update();
-      if (peer) peer->session.Pump(true);
+      for (SessionPeer* peer : peers)
+        if (peer) peer->session.Pump(true);
       if (NetClock::IsManual()) NetClock::Advance(5);
     }
     return done();
@@ -390,11 +406,9 @@
 TEST_F(GamePortSessionTest, AFullGameGivesTheFullTextThenGivesUp) {
   ManualClock clock(50000);
   SessionPeer host;
-  ASSERT_TRUE(host.Start());
   GameListing full = DemoListing();
   full.occupiedSlots = full.offeredSlots = 4;
-  ASSERT_TRUE(host.Host("host", "game", GameListing::ToBytes(full.Build())));
-  host.session.SetListed(true);
+  ASSERT_TRUE(HostListed(host, full));
   if (!StartClient(host)) GTEST_SKIP() << "the game ports are in use on this machine";
   ASSERT_TRUE(PumpUntil(&host, [] { return !MultiplayerSession::IsJoinWaiting(); }));
   EXPECT_EQ(Texts(), (std::vector<int32_t>{4548, 4545}));
@@ -404,11 +418,9 @@
 TEST_F(GamePortSessionTest, AListingOfAnotherProtocolIsNotListed) {
   ManualClock clock(50000);
   SessionPeer host;
-  ASSERT_TRUE(host.Start());
   GameListing other = DemoListing();
   other.protocol = u"1010010";
-  ASSERT_TRUE(host.Host("host", "game", GameListing::ToBytes(other.Build())));
-  host.session.SetListed(true);
+  ASSERT_TRUE(HostListed(host, other));
   if (!StartClient(host)) GTEST_SKIP() << "the game ports are in use on this machine";
   // The host answers the queries, but its game never reaches the list.
   ASSERT_TRUE(PumpUntil(&host, [] { return Z_Session::Instance().FoundSessions() > 0; }));
@@ -421,9 +433,7 @@
 TEST_F(GamePortSessionTest, AClientJoinsAListedGameAndLeavesWhenTheHostCloses) {
   ManualClock clock(50000);
   SessionPeer host;
-  ASSERT_TRUE(host.Start());
-  ASSERT_TRUE(host.Host("host", "game", GameListing::ToBytes(DemoListing().Build())));
-  host.session.SetListed(true);
+  ASSERT_TRUE(HostListed(host, DemoListing()));
   if (!StartClient(host)) GTEST_SKIP() << "the game ports are in use on this machine";
   ASSERT_TRUE(PumpUntil(&host, [] { return MultiplayerSession::IsJoined(); }, 2000));
   EXPECT_FALSE(MultiplayerSession::IsJoinWaiting());
@@ -445,17 +455,13 @@
 TEST_F(GamePortSessionTest, AClientJoinsTheGameAtItsJoinAddressOfTwoOnOneMachine) {
   ManualClock clock(50000);
   SessionPeer first, second;
-  ASSERT_TRUE(first.Start());
-  ASSERT_TRUE(second.Start());
   GameListing a = DemoListing();
   a.gameName = u"First";
   GameListing b = DemoListing();
   b.gameName = u"Second";
   b.occupiedSlots = 2;
-  ASSERT_TRUE(first.Host("host", "game", GameListing::ToBytes(a.Build())));
-  ASSERT_TRUE(second.Host("host", "game", GameListing::ToBytes(b.Build())));
-  first.session.SetListed(true);
-  second.session.SetListed(true);
+  ASSERT_TRUE(HostListed(first, a));
+  ASSERT_TRUE(HostListed(second, b));
   if (!StartClient(second)) GTEST_SKIP() << "the game ports are in use on this machine";
   MultiplayerSession::FindSessions(nullptr, nullptr);
   Z_Session& core = Z_Session::Instance();
@@ -468,16 +474,7 @@
   ASSERT_TRUE(PumpUntil(&first, [&] {
     return core.FoundSessions() > 0 || MultiplayerSession::JoinState() != MultiplayerSession::kJoinFind;
   }));
-  auto both = [&] {
-    for (int r = 0; r < 2000 && !MultiplayerSession::IsJoined(); ++r) {
-      MultiplayerSession::Update();
-      first.session.Pump(true);
-      second.session.Pump(true);
-      NetClock::Advance(5);
-    }
-    return MultiplayerSession::IsJoined();
-  };
-  ASSERT_TRUE(both());
+  ASSERT_TRUE(PumpAllUntil({&first, &second}, [] { return MultiplayerSession::IsJoined(); }, 2000));
   EXPECT_EQ(second.session.GetPlayerCount(), 2u);
   EXPECT_EQ(first.session.GetPlayerCount(), 1u);
   EXPECT_EQ(side.applied, std::vector<int32_t>{2});  // the second game's listing went into the setup
